Placing the cursor readout works out its horizontal and vertical position with the same rule written out twice in `showReadoutAt`, so a correction to one direction can easily miss the other. State the rule once, and keep the box exactly where it appears today.

`showReadoutAt` places the box beside the pointer with two parallel sets of statements. For `x` it adds `kReadoutOffset` to the pointer's coordinate, compares the box's far edge with `room.width()`, moves the box to the other side of the pointer if it would run over, and finally clamps at 0 inside the `move` call. For `y` it does exactly the same with the heights. The two directions never influence each other, so this is one rule about a pointer coordinate, a length and the available room. The statements for both directions are interleaved, which makes it easy to change one and leave the other behind.

I put that rule in a small file-local function, `readoutStart`, which takes those three values and returns the box's coordinate, clamp included. `showReadoutAt` then makes one `move` call with the function applied once per direction. A lambda inside `showReadoutAt` would also remove the repetition. However, the rule needs nothing from the chart object, so a free function next to the other label helpers fits better and keeps the header as it is.

The details that must survive are the truncation of the pointer coordinate with `int(...)`, the strict `>` and the order of the steps. A box that ends exactly at the edge of the room still stays after the pointer, and the clamp at 0 still comes last. With the pointer at x = 850, a box 120 wide and a room of 900, the first try ends at 970 plus `kReadoutOffset`, which is too far, so both the present code and the new function give 730 minus `kReadoutOffset`. With the pointer at 100, the same box and a room of 200, neither side fits: the flipped position is negative, and both give 0.

A test should rest the pointer near the right edge and near the bottom edge separately, and check that the box flips only in the direction that lacks room. A viewport too small for either side should pin down the clamp at 0. The visible behaviour does not change, so existing expectations about the box's position should hold as they are.

@@ -58,6 +58,15 @@
     note->setAttribute(Qt::WA_TransparentForMouseEvents);
     note->hide();
     return note;
+}
+
+// Where the readout box starts along one direction: after the pointer, or before it
+// when the box would run past the end of the room; never less than 0.
+int readoutStart(qreal pointer, int length, int room) {
+    int start = int(pointer) + kReadoutOffset;
+    if (start + length > room)
+        start = int(pointer) - kReadoutOffset - length;
+    return std::max(start, 0);
 }
 
 void colourNote(QLabel* note, const QColor& colour) {
@@ -311,13 +320,8 @@
     // Beside the pointer, on whichever side keeps the box inside the chart.
     const QSize size = m_readout->size();
     const QSize room = viewport()->size();
-    int x = int(position.x()) + kReadoutOffset;
-    int y = int(position.y()) + kReadoutOffset;
-    if (x + size.width() > room.width())
-        x = int(position.x()) - kReadoutOffset - size.width();
-    if (y + size.height() > room.height())
-        y = int(position.y()) - kReadoutOffset - size.height();
-    m_readout->move(std::max(x, 0), std::max(y, 0));
+    m_readout->move(readoutStart(position.x(), size.width(), room.width()),
+                    readoutStart(position.y(), size.height(), room.height()));
     m_readout->show();
     m_readout->raise();
 }
